When the first instrument of a run has neither a scan interval nor a scan rate set, the project records store "0" and an empty rate, even if a later instrument has these settings. Store that later instrument's interval and rate instead, so the records describe the run usefully.

makeProjectRecords fills ScanInterval and ScanRate from devices.first() whenever the instrument list is not empty. AcquisitionDeviceRecord defaults scanInterval to 0.0 and scanRate to an empty string, so a first instrument without these settings puts "0" and an empty text into every project's record. The settings of a later instrument are ignored, although its signal mode and address go into the same record. Both the on-line run and the import build their records through this function, so one change here covers them both.

I want to pick one instrument as the source of both values: the first one with a non-zero interval or a non-empty rate. Filling each value separately from the first instrument that has it would also be possible, but it could pair one instrument's interval with another's rate, a combination that no instrument uses. Testing the interval alone would be too eager, because an interval of 0 beside a stored rate may be deliberate. Only an instrument that lacks both settings is passed over. The choice fits in a small file-local helper, and the 'g' formatting with 6 digits stays as it is.

Take a first instrument with interval 0.0 and an empty rate, and a second with 0.5 and "快速". Today the record holds "0" and an empty rate; afterwards it holds "0.5" and "快速". If the first instrument has 0.0 and "中速" instead, the record holds "0" and "中速" both before and after, because the rate alone counts as a setting.

If no instrument has either setting, the helper falls back to the first one, so the result is still "0" and an empty rate. The helper needs a non-empty list, which the existing isEmpty check guarantees, and with no instruments both members keep their defaults. Tests should pin down the two examples, the fallback, and a first instrument that has both settings and still wins over a later one. The function's description in the header speaks of the first instrument's interval and rate, so its wording should be updated separately to mention this case.

@@ -4,6 +4,20 @@
  * on that order.
  */
 #include "ProjectRows.h"
+
+// The instrument whose scan interval and scan rate go into the project records: the first one
+// with either of them set, or simply the first when none has. Both values come from the same
+// instrument, so a record never pairs settings of two. `devices` must not be empty.
+static const AcquisitionDeviceRecord &scanSettingsDevice(
+    const QList<AcquisitionDeviceRecord> &devices)
+{
+    for (const AcquisitionDeviceRecord &device : devices) {
+        // An interval of 0 beside a stored rate still counts as set.
+        if (device.scanInterval != 0.0 || !device.scanRate.isEmpty())
+            return device;
+    }
+    return devices.first();
+}
 
 QList<ParametersRecord> makeProjectRecords(const QList<AcquisitionDeviceRecord> &devices,
                                            const QStringList &projectNames,
@@ -35,9 +49,10 @@
         record.SerialNumber = serials;
         // With no instruments, ScanInterval and ScanRate keep their default values.
         if (!devices.isEmpty()) {
+            const AcquisitionDeviceRecord &source = scanSettingsDevice(devices);
             // With 'g' and 6 digits, 0.5 becomes "0.5" and 1234567 becomes "1.23457e+06".
-            record.ScanInterval = QString::number(devices.first().scanInterval, 'g', 6);
-            record.ScanRate = devices.first().scanRate;
+            record.ScanInterval = QString::number(source.scanInterval, 'g', 6);
+            record.ScanRate = source.scanRate;
         }
         record.SignalMode = modes;
         record.IP_COM = addresses;
